The tool tip test for relayed tools checks four things in one body: the text fetched on demand, the pop on leaving, the update to a given text, and the removal of the tool. The first failed assertion hides the rest, and each later step depends on the state that earlier ones left behind. Give fetching, updating and removal their own independent cases and keep every present check. The cases should also pin down that the tip stays hidden and asks for no text before its delay has passed, that a given text is shown later without asking the parent again, and that a removed tool stays away when the mouse moves over its rectangle.

The relayed-tool test is one long script. It builds a `TTTOOLINFOW` for a rectangle of the parent, installs a handler that answers `TTN_GETDISPINFOW`, and defines a lambda that injects a mouse move and relays it. It then goes through fetching, popping, updating, reading back and deleting with the same tip window, and all but the reading back with the same `ti`. Each stage starts from whatever the previous stage left behind.

The main cost is in diagnosis. `ASSERT_TRUE(Shown())` returns from the test body, so if the tip does not appear the first time, nothing is learned about `TTM_UPDATETIPTEXTW` or `TTM_DELTOOLW`. The name of the failing test would also say only that something about relayed tools, texts or updates went wrong. Three cases, each named after one behaviour, give a much more useful failure.

There is a second weakness in the same lines. The handler captures the local counter `asked` by reference, and `parent_->handler = nullptr` stands at the very end of the body. When an `ASSERT_TRUE` fails, that last line is skipped, and the parent keeps a handler that refers to a variable that no longer exists. If the tip asked for its text once more after that point, the handler would increment a dead stack slot. This can only follow a test that has already failed, but it could turn a clean failure into a confusing one.

Both problems have the same remedy: the shared setup belongs in the fixture. If I split the script but leave the setup in the bodies, each of the three cases has to repeat the handler and the relay code, about twenty lines apiece. With helpers in the fixture, a case opens with one call and then shows only what it is about.

I use three helpers. `RectTool` builds the record for the rectangle with id 7 and takes the text as its argument. `AddCallbackTool` adds that rectangle with `LPSTR_TEXTCALLBACKW`, sets the initial delay to 100 ms and installs the answering handler. `Relay` is the former lambda with the same `MSG` fields and the same order: inject the move, pump, then send `TTM_RELAYEVENT`.

`RectTool` is separate because updating and deleting also need a record that names the same tool. The present body reuses one mutable `ti` and overwrites its `lpszText` before the update. A function that returns a fresh record makes it plain which text each message carries, and it keeps the window, id and rectangle in one place. For the deletion I pass a null text, since the tool should be found by its window and id and the text should not matter there.

I considered extending the existing `AddTool` to cover the rectangle as well. It always sets `TTF_IDISHWND` and uses the button handle as the id, so it would need parameters for both of those and for the rectangle. That would make its calls harder to read, so I leave it as it is.

The counter becomes the member `asked_`, and the handler captures `this`. The fixture object outlives its own `TearDown`, so the handler may stay installed until the parent window goes away. It touches only the notification record, the `handled` flag it is passed and `asked_`, and all three are valid for as long as messages can arrive. The explicit reset at the end of the body therefore loses its purpose, and an early return no longer leaves a dangling reference behind.

In the fetching case I split the wait. Today the test relays a move to (210, 110), advances the clock by 100 and expects the tip to be shown with one request counted. A tip that appeared at once, or that fetched its text as soon as the mouse arrived, would pass just as well. With the new lines the clock first advances by 99, where the tip must be hidden and `asked_` must be 0. It then advances by 1, where the tip must be shown with "标签 7" and `asked_` must be 1. The total is still 100 ms, so the present expectation keeps its full strength.

The move to (150, 110) lies to the left of the rectangle, which starts at x = 200, so the pop and the comparison with `zvgui_order::kToolTip` stay as they are. The present script then moves to (220, 120) and expects the tip to be shown again while the callback is still in force. I keep that step at the end of the fetching case, because otherwise the split would silently lose it. I do not state how many requests the second showing makes, since nothing in these lines settles whether a fetched text is kept.

The updating case starts with its own tip shown at (220, 120). It sends the new text and keeps the present checks: the visible text changes at once, the tool count is 1, and `TTM_GETTEXTW` gives "新文本". What the current test leaves open is the next showing. The comment there says that a given text replaces the callback, yet nothing shows the tip again afterwards. So I relay a move out to (150, 110), then back to (210, 110), and advance by 100. The tip must then show "新文本", and `asked_` must still be 1 from the very first showing. A control that changed only the visible window and went on calling back would count 2 here.

The removal case shows the tip, checks a tool count of 1 and deletes the tool. It keeps the present expectations that the tip is hidden and the count is 0. Those two prove that the visible tip is taken down, but not that the rectangle is dead. I therefore relay one more move to (220, 120), inside the former rectangle, and advance by 1000 ms, ten times the delay in use. The tip must stay hidden and `asked_` must stay at 1. A stale entry that still armed the timer would be caught there.

Everything continues to run on the manual clock through `Advance`, so the extra steps need no real waiting. The intervals stay relative to the 100 ms that `AddCallbackTool` sets, so none of the new cases depends on the default delays. The state of the fixture gains only one integer, and gtest builds a new fixture for each case, so `asked_` starts at 0 every time without a reset.

I am deliberately not asserting what happens when the mouse leaves the rectangle while the delay is still running. That would be a reasonable case too, but none of the present checks establishes the answer, and it would have to be checked against the control first. The additions here stay with what the existing comments and expectations already promise: text on demand when the tip shows, a given text in place of the callback, and nothing from a removed tool.

@@ -40,6 +40,41 @@
         ti.lpszText = text;
         ASSERT_TRUE(SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
     }
+    // A tool rectangle of the parent itself, as the messages about it name it.
+    TTTOOLINFOW RectTool(LPWSTR text) const {
+        TTTOOLINFOW ti{};
+        ti.cbSize = sizeof(ti);
+        ti.hwnd = parent_->hwnd;
+        ti.uId = 7;
+        ti.rect = RECT{200, 100, 260, 140};
+        ti.lpszText = text;
+        return ti;
+    }
+    // Adds that rectangle with a delay of 100 ms; the parent gives its text when asked and counts
+    // the requests in asked_.
+    void AddCallbackTool() {
+        TTTOOLINFOW ti = RectTool(LPSTR_TEXTCALLBACKW);
+        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+        SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(100, 0));
+        parent_->handler = [this](UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
+            if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
+                auto* nm = reinterpret_cast<NMTTDISPINFOW*>(lParam);
+                EXPECT_EQ(nm->hdr.idFrom, 7u);
+                ++asked_;
+                wcscpy(nm->szText, L"标签 7");
+                *handled = true;
+            }
+            return 0;
+        };
+    }
+    // Moves the mouse over the parent and relays the move (as a dialog's PreTranslateMessage does).
+    void Relay(int x, int y) {
+        MSG m{parent_->hwnd,    WM_MOUSEMOVE,   0,
+              MAKELPARAM(x, y), GetTickCount(), ctltest::ScreenOf(parent_->hwnd, x, y)};
+        ZVGui_InjectMouseMove(m.pt.x, m.pt.y);
+        Pump();
+        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
     void MoveOnto(HWND w, int x, int y) {
         ctltest::MoveTo(w, x, y);
         Pump();
@@ -53,6 +88,7 @@
     std::unique_ptr<NoteParent> parent_;
     HWND button_ = nullptr;
     HWND tip_ = nullptr;
+    int asked_ = 0;  // text requests the parent has answered
 };
 
 TEST_F(ToolTip, ShownAfterItsDelayOnTheClockAndHiddenOnLeave) {
@@ -103,50 +139,34 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(ToolTip, RelayedToolsTextOnDemandAndUpdates) {
-    // A tool rectangle of the parent itself, fed by relaying (as a dialog's PreTranslateMessage
-    // does), with its text fetched when it shows.
-    TTTOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = parent_->hwnd;
-    ti.uId = 7;
-    ti.rect = RECT{200, 100, 260, 140};
-    ti.lpszText = LPSTR_TEXTCALLBACKW;
-    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-    SendMessageW(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(100, 0));
-    int asked = 0;
-    parent_->handler = [&](UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_GETDISPINFOW) {
-            auto* nm = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-            EXPECT_EQ(nm->hdr.idFrom, 7u);
-            ++asked;
-            wcscpy(nm->szText, L"标签 7");
-            *handled = true;
-        }
-        return 0;
-    };
-    auto relay = [&](int x, int y) {
-        MSG m{parent_->hwnd,    WM_MOUSEMOVE,   0,
-              MAKELPARAM(x, y), GetTickCount(), ctltest::ScreenOf(parent_->hwnd, x, y)};
-        ZVGui_InjectMouseMove(m.pt.x, m.pt.y);
-        Pump();
-        SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
-    };
+TEST_F(ToolTip, RelayedToolFetchesItsTextWhenItShows) {
+    AddCallbackTool();
     parent_->Clear();
-    relay(210, 110);
-    Advance(100);
+    Relay(210, 110);
+    Advance(99);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(asked_, 0) << "no request before the tip shows";
+    Advance(1);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TextOf(tip_), L"标签 7");
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     // The text is fetched, shown, then popped when a relayed move leaves the rectangle.
-    relay(150, 110);
+    Relay(150, 110);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(SameOrder(Order(zvgui_order::kToolTip), parent_->Sequence()));
-    // A given text replaces the callback and updates a shown tip at once.
-    relay(220, 120);
-    Advance(100);
-    ASSERT_TRUE(Shown());
-    ti.lpszText = const_cast<LPWSTR>(L"新文本");
+    // Back in the rectangle it shows again.
+    Relay(220, 120);
+    Advance(100);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTip, GivenTextReplacesTheCallback) {
+    AddCallbackTool();
+    Relay(220, 120);
+    Advance(100);
+    ASSERT_TRUE(Shown());
+    // A shown tip is updated at once.
+    TTTOOLINFOW ti = RectTool(const_cast<LPWSTR>(L"新文本"));
     SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_EQ(TextOf(tip_), L"新文本");
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -158,11 +178,32 @@
     get.lpszText = buf;
     SendMessageW(tip_, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&get));
     EXPECT_EQ(std::wstring(buf), L"新文本");
-    // A removed tool shows nothing.
+    // The next showing uses the given text and asks the parent for nothing.
+    Relay(150, 110);
+    EXPECT_FALSE(Shown());
+    Relay(210, 110);
+    Advance(100);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TextOf(tip_), L"新文本");
+    EXPECT_EQ(asked_, 1);
+}
+
+TEST_F(ToolTip, RemovedToolShowsNothing) {
+    AddCallbackTool();
+    Relay(210, 110);
+    Advance(100);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+    // The shown tip goes with its tool.
+    TTTOOLINFOW ti = RectTool(nullptr);
     SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(SendMessageW(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
-    parent_->handler = nullptr;
+    // A move inside the former rectangle does not bring it back.
+    Relay(220, 120);
+    Advance(1000);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(asked_, 1);
 }
 
 }  // namespace
